The table of journal lines declares DEBIT, CREDI and VALOR with a column type that the memory table no longer offers, so this code does not compile against it. Exact amounts of two decimals are what the table now keeps. The three columns should hold such amounts, so that a debit or credit read from the journal stays exact. A line's contribution is rounded to the nearest cent when it is appended, and the total is the exact sum of those cents. Code that reads these cells gets Dinheiro values. Acrescenta still takes a double, Total still returns one, and an empty table still totals zero.

DefineColunas gives DEBIT, CREDI and VALOR the type ColumnType::Float. The enumeration in ColumnDef.h has only Integer, Text and Money, so these three entries name an enumerator that does not exist and the file cannot compile. Money is the type meant for amounts: it holds a Dinheiro, which is a count of cents.

Renaming the type in the three entries would make the file compile, but it would leave Total wrong. Total reads each cell with tabela.value(r, valor).toDouble(), and a Money cell comes back as a QVariant holding a Dinheiro. QVariant cannot turn a custom type into a double unless a converter is registered, and Dinheiro.h declares none. The call would then return 0.0 for every row, without an exception. The type and the way the amount is read therefore have to change together.

For DEBIT and CREDI the new type is enough. fb::Statement already delivers a NUMERIC with decimals as a Dinheiro, and the copy loop hands that variant to setValue, which stores it in a Money column as it is. A null debit or credit stays null, because setValue keeps nulls whatever the column type. A debit of 1226.67 is stored as 122667 cents and never passes through a double.

VALOR is different, because the header declares Acrescenta with a double and that signature has to stay. I could pass the double to setValue and rely on its conversion to Money, but its handling of a double with more than two decimals still has to be checked. Dinheiro::deDouble does not help by itself, since it returns nothing for such a value. A contribution computed as 0.1 + 0.2 arrives as 0.30000000000000004, and it should be accepted as thirty cents rather than refused. I therefore round with std::llround(valor * 100.0), the same expression that Total applies to each amount today, and store the result with setMoney. The rounding moves from reading to writing, but its rule does not change.

Total can then leave the addition to MemTable::sum, which adds a Money column exactly, counts nulls as 0 and throws ErroDinheiro if the sum leaves the range of a 64-bit count of cents. I considered keeping the loop and adding Dinheiro values row by row. However, MemTable warns that positions may shift while an edited row waits to take its place in an index. A scan that starts on such a row at position 0 could read it again after it moves. The sum call settles the waiting row first, so it is the safer choice as well as the shorter one.

Using sum brings one difference that I have to cover. The present loop never touches a column when there are no rows, so Total gives 0.0 even for a table that has not been defined yet. With a column name, sum throws mem::Error if the column is unknown. I return 0.0 early when rowCount() is 0, which keeps that result for an undefined table and for a defined one without lines.

Two examples show the effect. With contributions of 0.10 and 0.20, the present arithmetic would round them to 10 and 20 and return 0.30, but the code does not compile, and with only the type replaced the result would be 0.0. Under the new lines the cells hold 10 and 20 cents, sum gives 30 cents and paraDouble returns 0.30. With a single contribution of 0.1 + 0.2, the cell holds exactly 30 cents instead of a double with a stray binary fraction, and the total is again 0.30.

The visible consequence is in the cells. Whoever reads DEBIT, CREDI or VALOR from the table gets a variant holding a Dinheiro, so any reader that still calls toDouble() on those cells needs checking. The comment at the top of the file also has to change, because the total no longer finds the amount from the size of the column list. It should say instead that VALOR is found by name and that amounts are kept in cents.

A test should pin down the type of the three cells, a null DEBIT that stays null, and the contribution of 0.1 + 0.2 stored as 30 cents. It should also append a negative contribution, for example -0.05 next to 0.30, and expect 0.25, since VALOR is signed. Finally, it should call Total on a table without definitions and expect 0.0, because the early return exists for that case.

@@ -1,17 +1,34 @@
 /*
  * Keeps journal lines in a memory table whose leading columns follow one shared list of names,
  * with an origin and an amount after them. That list fixes positions: the append step copies by
- * index, and the total finds the amount from the list's size. The table must therefore be defined
- * before lines are appended, and a new journal column has to enter the list and the definition at
- * the same place.
+ * index and puts the origin and the amount right after the list. The table must therefore be
+ * defined before lines are appended, and a new journal column has to enter the list and the
+ * definition at the same place. The total finds the amount by its name, VALOR.
+ *
+ * Amounts are kept as exact counts of cents. A contribution comes in as a double and is rounded to
+ * the cent when its line is appended; the total is a double again only once it has been added up.
  */
 #include "LancamentosRastreados.h"
+
+#include "Dinheiro.h"
 
 #include <QDateTime>
 #include <cmath>
 
 namespace LancamentosRastreados
 {
+
+namespace
+{
+
+// The amount nearest to a computed double. A contribution may carry a binary fraction of its
+// arithmetic: 0.1 + 0.2 comes as 0.30000000000000004 and is 30 cents.
+Dinheiro AoCentavo(double valor)
+{
+    return Dinheiro::deCentavos(std::llround(valor * 100.0));
+}
+
+} // namespace
 
 const QStringList &ColunasDiario()
 {
@@ -34,8 +51,8 @@
                    {QStringLiteral("CODRE"), ColumnType::Text, 20},
                    {QStringLiteral("DATAE"), ColumnType::Text, 19},
                    {QStringLiteral("IE"), ColumnType::Integer},
-                   {QStringLiteral("DEBIT"), ColumnType::Float},
-                   {QStringLiteral("CREDI"), ColumnType::Float},
+                   {QStringLiteral("DEBIT"), ColumnType::Money},
+                   {QStringLiteral("CREDI"), ColumnType::Money},
                    {QStringLiteral("FONGRUPO"), ColumnType::Text, 3},
                    {QStringLiteral("VINGRUPO"), ColumnType::Text, 3},
                    {QStringLiteral("VINCODIGO"), ColumnType::Text, 3},
@@ -45,7 +62,7 @@
                    {QStringLiteral("FICHA_DES"), ColumnType::Integer},
                    {QStringLiteral("PKEMP"), ColumnType::Integer},
                    {QStringLiteral("ORIGEM"), ColumnType::Text, 160},
-                   {QStringLiteral("VALOR"), ColumnType::Float}});
+                   {QStringLiteral("VALOR"), ColumnType::Money}});
 }
 
 void Acrescenta(mem::MemTable &tabela, const fb::Row &linha, int primeiraColuna, const QString &origem, double valor)
@@ -63,18 +80,17 @@
             tabela.setValue(r, c, v);
     }
     tabela.setValue(r, colunas, origem);
-    tabela.setValue(r, colunas + 1, valor);
+    tabela.setMoney(r, colunas + 1, AoCentavo(valor));
 }
 
 double Total(const mem::MemTable &tabela)
 {
-    const int valor = int(ColunasDiario().size()) + 1;
-    // Each amount is rounded to whole cents before it is added, so binary fractions do not build
-    // up: 0.10 and 0.20 add as 10 + 20 = 30 and give 0.30.
-    qint64 centavos = 0;
-    for (int r = 0; r < tabela.rowCount(); ++r)
-        centavos += std::llround(tabela.value(r, valor).toDouble() * 100.0);
-    return double(centavos) / 100.0;
+    // A table without lines may not have its columns yet, and the sum needs VALOR to exist.
+    if (tabela.rowCount() == 0)
+        return 0.0;
+    // The amounts were rounded to whole cents when they were appended, so binary fractions do not
+    // build up: 0.10 and 0.20 add as 10 + 20 = 30 and give 0.30.
+    return tabela.sum(QStringLiteral("VALOR")).paraDouble();
 }
 
 } // namespace LancamentosRastreados
